Binary STL files can be written with big-endian numbers, but they cannot be used again afterwards. Opening one in mode 2 to append is refused with STLW_ERR_NOT_STL, and sla111_read_count answers a byte-swapped count. If the conversion changes while a file is open, its later facets and its count no longer match the facets it already holds.

Let a big-endian file be appended to, and have its count read correctly. A file that already holds facets should keep its own byte order whatever NUMCONV_set says later. A file without facets still follows the conversion in force.

The writing side of the binary format knows two byte orders, but the reading side knows one. stlw_write_count and stlw_write_triangle both pass stlw_big_endian() to stlw_put_u32, so their output depends on the conversion in force. stlw_get_u32 has no such parameter and always puts the first byte lowest. Both places that read a count, the append branch of sla111_open and sla111_read_count, go through it.

A big-endian file with two facets shows the result for appending. Its count bytes are 00 00 00 02 and its size is 80 + 4 + 100 = 184 bytes. The present lines read the count as 33554432, and the exact size test then asks for more than 1.6 billion bytes. The file is closed and the status is STLW_ERR_NOT_STL, although it is a sound file that this same code can produce. Setting the conversion to big-endian before opening does not help, because the reading never looks at it.

sla111_read_count has the same fault with a quieter symptom. For a big-endian file with 12 facets the bytes are 00 00 00 0C, and the present answer is 201326592. The interface library takes this count and hands it on to hl0895_ with the other output settings, so a wrong number travels further than the call that made it.

The third weakness is that the order is asked anew for each facet and each count written. Suppose 12 facets are written under NUMCONV_BIG and the conversion is then set back to NUMCONV_LOCAL on a little-endian machine before sla111_close. The close rewrites the count as 0C 00 00 00 in front of big-endian facets, and no reader can make sense of that mixture. The interface library does ask for the conversion and set the same three values back later. Whether its close comes after that still has to be checked, but the file should not depend on it.

All three follow from one missing fact: an open file does not know its own byte order. I therefore give StlwFile a big member, and everything that reads or writes a number of that file uses it. The smaller remedy would be to pass stlw_big_endian() to the reading function as well. That would only move the problem, because a little-endian file would then be refused whenever the conversion is big-endian, and a conversion changed halfway would still mix the orders.

The next question is when a new file's order becomes fixed. Fixing it in sla111_open would change results for a caller who opens first and calls NUMCONV_set afterwards, which works today. So the first facet decides: while f.count is 0, stlw_write_triangle takes the conversion in force, and after that it leaves f.big alone. Until then the order does not matter for the count, since zero is four zero bytes either way. If the very first write fails, the count stays 0 and the next attempt decides again.

For an existing file the size already tells the order in nearly all cases. The append branch demands that the size equals the header, the count and exactly 50 bytes per facet. I keep that rule and try it with the count read both ways. For the 184-byte file the little-endian reading fails and the big-endian one gives 2, so the file is accepted with f.big set. A file whose size matches neither reading is still refused with STLW_ERR_NOT_STL, and so is one shorter than 84 bytes.

Both readings can only fit when they give the same number, because the size allows just one count. Zero is the harmless case. The others are counts whose bytes read the same backwards, and they are not as remote as they sound: 65792 is 00 01 01 00, which is a file of about 3.3 million bytes. There the count is certain but the order of the facets is not, and guessing wrong would append facets that do not match.

For that case I look at the facets themselves. stlw_write_triangle normalises each normal that has a length, so a facet read in the right order has a normal of length 1, or zero for a triangle without area. Read in the wrong order, 1.0f turns into a number near 4.6e-41, and the length is nowhere near 1. The first facet whose normal has unit length in exactly one order settles the matter. Zero normals look the same both ways, so the search simply goes on to the next facet.

Files from other programs may carry no usable normals at all. If no facet decides, the conversion in force is used, which is also what the present code uses for every facet it appends. The test compares the squared length with 1 within 1e-3, which leaves room for normals rounded by another writer. Bit patterns that come out as NaN or infinity fail the comparison and need no extra check. The search costs nothing for ordinary files, as it runs only when both readings fit, and with a count of zero its loop does not start.

The checks move out of sla111_open into one function, since they now determine the count and the order together. It has to leave the stream at the end of the file for new facets, as the present lines do, also after it has read facets from the middle. The closing of the stream and the status stay in sla111_open. The facet size is now needed for the size rule, the search and the record, so I give the 50 a name next to kStlwHeaderBytes.

One change is visible to callers beyond the files that are newly accepted. Appending to a little-endian file while the conversion is NUMCONV_BIG writes little-endian facets and a little-endian count from now on, where today the new facets and the count come out big-endian. The header describes written numbers as following the conversion in force, and that remains the rule for a file without facets. For a file that holds some, following it can only produce a file of two orders, so I do not see a use that this takes away.

Text files are untouched by this. stlw_write_triangle returns from its text branch before the order is looked at, and sla111_read_count returns early for them with 0. Little-endian files handled under a little-endian conversion keep the same bytes, because f.big is then false and both helper functions work as before.

Tests should write a block under NUMCONV_BIG, close the file, open it again in mode 2 under NUMCONV_LOCAL, and expect status 0 and the true count from sla111_read_count. After a second output, the count and the facets from both outputs should all be big-endian. A second case changes the conversion between the output and sla111_close and checks the four bytes at offset 80. A third builds a big-endian file of 65792 facets whose first normal is zero and whose second is (0, 0, 1), and checks the order of an appended facet. A file with one byte too many must still give STLW_ERR_NOT_STL.

@@ -28,7 +28,9 @@
 // bodies with sla114_, stores the settings with the hl08 routines and then runs hl0800_, which
 // meshes each body, maps the points into a frame, cuts long triangles and writes them. All of this
 // shares the single StlwState, so settings made by one call act on later ones. A binary file's
-// facet count is kept in memory and put into the file after each output and on closing.
+// facet count is kept in memory and put into the file after each output and on closing. All numbers
+// of a binary file have one byte order: that of the facets it holds, or, for a file without
+// facets, that of the conversion in force when the first one is written.
 HOST_CODE_TEXTS(HOST_EXCHANGE_STL_WRITE_CODES);
 
 namespace {
@@ -36,6 +38,7 @@
 using Vec3 = std::array<double, 3>;
 
 constexpr int kStlwHeaderBytes = 80;
+constexpr long kStlwFacetBytes = 50;
 constexpr std::size_t kStlwNameMax = 1024;
 
 // A plain handle that is copied freely and does not close its stream; the copy in StlwState's
@@ -45,6 +48,9 @@
     bool text = false;
     long count_at = 0;  // byte offset of a binary file's count
     std::uint32_t count = 0;
+    // True when a binary file's numbers are big-endian. It means something only while count is
+    // above 0, since the first facet written to an empty file sets it.
+    bool big = false;
 };
 
 struct StlwEntry {
@@ -108,15 +114,66 @@
     for (int i = 0; i < 4; ++i) out[big ? 3 - i : i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-std::uint32_t stlw_get_u32(const unsigned char* in) {
-    return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+// The reverse of stlw_put_u32.
+std::uint32_t stlw_get_u32(const unsigned char* in, bool big) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(in[big ? 3 - i : i]) << (8 * i);
+    return v;
+}
+
+// Whether the normal of a facet record has length 1 when its numbers are read in the given order.
+// Numbers that come out as NaN or infinity fail the comparison.
+bool stlw_unit_normal(const unsigned char* rec, bool big) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double v = std::bit_cast<float>(stlw_get_u32(rec + 4 * c, big));
+        sum += v * v;
+    }
+    return std::abs(sum - 1.0) < 1e-3;
+}
+
+// The byte order of a file whose count reads the same both ways, such as 65792 (00 01 01 00). The
+// first facet whose normal has unit length in one order only decides; a zero normal looks the same
+// in both and is passed over. If no facet decides, the answer is otherwise.
+bool stlw_facets_big(std::FILE* stream, std::uint32_t count, bool otherwise) {
+    if (std::fseek(stream, kStlwHeaderBytes + 4, SEEK_SET) != 0) return otherwise;
+    unsigned char rec[kStlwFacetBytes];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (std::fread(rec, 1, sizeof rec, stream) != sizeof rec) break;
+        const bool as_little = stlw_unit_normal(rec, false), as_big = stlw_unit_normal(rec, true);
+        if (as_little != as_big) return as_big;
+    }
+    return otherwise;
+}
+
+// Takes the count and the byte order from an existing binary file and leaves the stream at the end
+// for new facets. False if the file is no binary STL file.
+bool stlw_read_existing(StlwFile& f) {
+    unsigned char head[kStlwHeaderBytes + 4];
+    std::fseek(f.stream, 0, SEEK_END);
+    const long size = std::ftell(f.stream);
+    std::rewind(f.stream);
+    if (size < kStlwHeaderBytes + 4 || std::fread(head, 1, sizeof head, f.stream) != sizeof head) return false;
+    const std::uint32_t little = stlw_get_u32(head + kStlwHeaderBytes, false);
+    const std::uint32_t big = stlw_get_u32(head + kStlwHeaderBytes, true);
+    // A file is accepted for appending only if its size fits its count exactly: 3 facets need
+    // 80 + 4 + 150 = 234 bytes. The order in which the count fits is the order of the file.
+    auto fits = [&](std::uint32_t count) { return size == kStlwHeaderBytes + 4 + kStlwFacetBytes * count; };
+    if (!fits(little) && !fits(big)) return false;
+    f.big = little == big ? stlw_facets_big(f.stream, big, stlw_big_endian()) : fits(big);
+    f.count = f.big ? big : little;
+    // C also requires a seek between reading and writing on the same stream.
+    std::fseek(f.stream, 0, SEEK_END);
+    return true;
 }
 
 // Overwrites the count inside the file and goes back to where writing stood, so that the next
 // facet still lands at the end.
 bool stlw_write_count(StlwFile& f) {
     unsigned char word[4];
-    stlw_put_u32(word, f.count, stlw_big_endian());
+    // The file's own order, not the conversion in force, which may have changed since the facets
+    // were written. A count of 0 is the same in both.
+    stlw_put_u32(word, f.count, f.big);
     const long here = std::ftell(f.stream);
     bool ok = std::fseek(f.stream, f.count_at, SEEK_SET) == 0 && std::fwrite(word, 1, 4, f.stream) == 4;
     // The seek stands before ok so that the position is restored even after a failed write.
@@ -262,15 +319,17 @@
                             t.v[2][0], t.v[2][1], t.v[2][2]) > 0;
     }
     // The normal fills bytes 0 to 11 and the corners 12 to 47; the last two bytes stay zero.
-    unsigned char rec[50] = {};
-    const bool big = stlw_big_endian();
+    unsigned char rec[kStlwFacetBytes] = {};
+    // The first facet takes the conversion in force and so settles the order of the whole file;
+    // the later ones keep to it.
+    if (f.count == 0) f.big = stlw_big_endian();
     auto put = [&](int at, double v) {
-        stlw_put_u32(rec + at, std::bit_cast<std::uint32_t>(static_cast<float>(v)), big);
+        stlw_put_u32(rec + at, std::bit_cast<std::uint32_t>(static_cast<float>(v)), f.big);
     };
     for (int c = 0; c < 3; ++c) put(4 * c, n[c]);
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 3; ++c) put(12 + 12 * k + 4 * c, t.v[k][c]);
-    if (std::fwrite(rec, 1, 50, f.stream) != 50) return false;
+    if (std::fwrite(rec, 1, sizeof rec, f.stream) != sizeof rec) return false;
     // Counted only after the whole record is written, so a failed write does not raise the count.
     ++f.count;
     return true;
@@ -324,26 +383,12 @@
         // and a new file is made below.
         if (*mode == 2) f.stream = std::fopen(path.c_str(), "r+b");
         if (f.stream) {
-            unsigned char head[kStlwHeaderBytes + 4];
-            std::fseek(f.stream, 0, SEEK_END);
-            const long size = std::ftell(f.stream);
-            std::rewind(f.stream);
-            if (size < kStlwHeaderBytes + 4 || std::fread(head, 1, sizeof head, f.stream) != sizeof head) {
+            // Either byte order is accepted, and new facets will follow the one found.
+            if (!stlw_read_existing(f)) {
                 std::fclose(f.stream);
                 *status = STLW_ERR_NOT_STL;
                 return;
             }
-            f.count = stlw_get_u32(head + kStlwHeaderBytes);
-            // A file is accepted for appending only if its size fits its count exactly: 3 facets
-            // need 80 + 4 + 150 = 234 bytes.
-            if (size != kStlwHeaderBytes + 4 + 50L * f.count) {
-                std::fclose(f.stream);
-                *status = STLW_ERR_NOT_STL;
-                return;
-            }
-            // Moves to the end for new facets; C also requires a seek between reading and writing
-            // on the same stream.
-            std::fseek(f.stream, 0, SEEK_END);
         } else {
             // Opened for reading too, because sla111_read_count reads the count back.
             f.stream = std::fopen(path.c_str(), "w+b");
@@ -400,7 +445,7 @@
     const long here = std::ftell(f.stream);
     std::fflush(f.stream);
     if (std::fseek(f.stream, position[0], SEEK_SET) == 0 && std::fread(word, 1, 4, f.stream) == 4)
-        *count = static_cast<int>(stlw_get_u32(word));
+        *count = static_cast<int>(stlw_get_u32(word, f.big));
     // Puts the stream back, so that the next output continues where the last one ended.
     std::fseek(f.stream, here, SEEK_SET);
 }
